When a load-file test fails, its output often does not show what went wrong. A malformed case prints only its name and not the text it fed to the reader. If such text is wrongly accepted, the error shown may be left over from an earlier call. Byte mismatches are reported one index at a time, with the value as a character, and an image that is too short is read past its end. One raw-image check drops the reader's error. Failures should show the input, the current call's error and the image bytes in hex, with the existing checks kept.

The tests here share two globals, image and error, which every reader call receives by reference. The comment above them admits that they keep their values between tests and asks each test to check its own call's result before reading them. That is enough while the tests pass. It helps little when one fails, because a failure is exactly the situation in which the globals may hold something the current call did not write.

The malformed cases show this most clearly. Each one does EXPECT_FALSE on the reader's result and then EXPECT_EQ on error. EXPECT_FALSE does not stop the test, so a text that is wrongly accepted still reaches the comparison. The reader probably leaves error alone on success, and then the comparison prints whatever message an earlier case produced. Suppose the earlier call left "fw.hex:2: record checksum error" in error. The output then shows that text for a case about something else, and I would start looking in the wrong place.

The same two tests also leave out the input. A failing assertion prints the expression hex(GetParam().text), which is source code and not the text itself. The parameter is printed through its own operator<<, which as far as I recall writes only the row's name, so I would have to open the test source and find the row before I could think about the record.

The byte checks have a different weakness. EXPECT_EQ(image[3], 0x04) compares a uint8_t, and GoogleTest prints that type as a character with its decimal code beside it. If the byte is 0x05, the output shows '\x5' (5) against 4. It says nothing about the neighbouring bytes, although a reader that is off by one address would be obvious from a short run of them.

There is also the length of the image. The Intel HEX test asserts that image.size() is 64000 before indexing, but the S-record tests and the raw-image test index image directly after checking the call. If a reader returned true with a short image, image[63999] would be an out-of-range access on a vector, which is undefined behaviour. The best outcome then is a confusing value and the worst is a crash without any message.

I deal with the leftovers at the source. A small function, forget_last_call, clears both globals, and hex and srec call it before they parse. The raw-image test calls mkupdate::read_image directly today, so I add a third helper, read_path, that clears and then forwards the same arguments. A wrongly accepted text now meets an empty error, unless the reader itself writes one, and an empty string next to the expected message is easy to understand. Clearing should be safe for the readers, because both globals are empty anyway when a test runs first or alone in its process.

The alternative is to give each test its own local vector and string. That is cleaner in principle, but every call and every check would then have to pass them around, and the one-line hex and srec calls would lose their brevity. Clearing in the helpers gives the same guarantee for what a failure prints. The comment on the globals has to change with it, since the warning about values surviving between tests no longer describes calls made through the helpers.

For the bytes I add image_holds, which takes a start index and the expected run and returns a ::testing::AssertionResult. It collects bytes only while the index is below image.size(), so a short image yields a shorter run and never an out-of-range read. With 0x05 at index 3, the failure now says "image of 64000 bytes holds [01 02 03 05 FF] from index 0, expected [01 02 03 04 FF]". With an empty image, the S-record check for index 63999 says "image of 0 bytes holds [] from index 63999, expected [EE]".

Joining neighbouring checks into runs must not lose any of them. The bytes 0x01, 0x04 and 0xFF at indices 0, 3 and 4 stay in the first run, and 0x02 and 0x03 now fill the gap; those two still have to agree with the data record in that test's input. In the first S-record test, indices 0, 1 and 2 become one run, and 0x10 with 0x11 another. In the test without a termination record, the text S1050000AABB95 carries AA and BB from address 0, so I can check both bytes where only BB is checked now.

For the input I use SCOPED_TRACE with ::testing::PrintToString in both malformed tests. PrintToString escapes line ends, so a text of several records stays on one line and a missing or doubled newline can be seen. The trace is attached to both assertions and printed only if one of them fails. I prefer this to extending the row's operator<<, because GoogleTest also uses the printed parameter when it lists tests, and longer text there could bother tools that read the list.

The raw-image test has one more gap. The check that a 10-byte ee.bin is accepted is an ASSERT_TRUE without << error, while the fw.HEX check just above it does stream the message. If the file were refused, the reason would be lost. I add the stream there and leave the expected messages for the exact-size and directory cases as they are.

No separate test is needed for these helpers, since the existing cases exercise the passing path of each one. What has to stay pinned down is what the tests already state: the exact error texts, the refusals and the byte values. To see the new output, I can temporarily change one expected byte and one expected message locally and read what is printed. The helper's formatting needs <iomanip> and <sstream>, both from the standard library, and nothing outside the tests has to change.

@@ -1,22 +1,63 @@
 // The packer's load-file readers: Intel HEX and S-record, good and malformed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "load_file.h"
 #include "test_files.h"
 
 namespace {
 
-// Every helper call writes these shared globals, and they keep their values between tests, so a
-// test should only read them after checking its own call's result.
+// The reader helpers below empty these shared globals before each call, so a failure never shows
+// an image or an error that an earlier call left behind.
 std::vector<uint8_t> image;
 std::string error;
 
+void forget_last_call() {
+    image.clear();
+    error.clear();
+}
+
 // The file name only appears in error messages. The default size of 64000 makes the valid
 // addresses 0 to 0xF9FF.
-bool hex(const std::string& text, size_t size = 64000) { return mkupdate::parse_intel_hex(text, "fw.hex", size, image, error); }
-bool srec(const std::string& text, size_t size = 64000) { return mkupdate::parse_srecord(text, "fw.srec", size, image, error); }
+bool hex(const std::string& text, size_t size = 64000) {
+    forget_last_call();
+    return mkupdate::parse_intel_hex(text, "fw.hex", size, image, error);
+}
+
+bool srec(const std::string& text, size_t size = 64000) {
+    forget_last_call();
+    return mkupdate::parse_srecord(text, "fw.srec", size, image, error);
+}
+
+bool read_path(const std::string& path, size_t size, mkupdate::RawSize raw_size) {
+    forget_last_call();
+    return mkupdate::read_image(path, size, raw_size, image, error);
+}
+
+// The bytes as two-digit hex numbers in brackets, such as [0A FF].
+std::string in_hex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return "[" + out.str() + "]";
+}
+
+// Checks the run of image bytes that starts at the given index. A failure shows the whole run, cut
+// short where the image ends.
+::testing::AssertionResult image_holds(size_t start, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    for (size_t at = start; at < image.size() && found.size() < expected.size(); ++at) found.push_back(image[at]);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << image.size() << " bytes holds " << in_hex(found)
+                                         << " from index " << start << ", expected " << in_hex(expected);
+}
 
 TEST(IntelHex, PlacesDataAndFillsTheRestWithFF) {
     // The first record puts 01..04 at addresses 0 to 3. The type-04 record sets the upper address
@@ -28,11 +69,9 @@
                     ":00000001FF\n"))
         << error;
     ASSERT_EQ(image.size(), 64000u);
-    EXPECT_EQ(image[0], 0x01);
-    EXPECT_EQ(image[3], 0x04);
     // Address 4 is written by no record and keeps the fill value 0xFF.
-    EXPECT_EQ(image[4], 0xFF);
-    EXPECT_EQ(image[63999], 0xAA);
+    EXPECT_TRUE(image_holds(0, {0x01, 0x02, 0x03, 0x04, 0xFF}));
+    EXPECT_TRUE(image_holds(63999, {0xAA}));
 }
 
 struct Malformed {
@@ -48,6 +87,7 @@
 // The expected error must match exactly: it holds the file name and the 1-based line for record
 // errors, and only the file name for errors about the whole file.
 TEST_P(IntelHexMalformed, IsAnErrorNamingFileAndLine) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
     EXPECT_FALSE(hex(GetParam().text));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -82,25 +122,23 @@
                      "S5030003F9\n"
                      "S9030000FC\n"))
         << error;
-    EXPECT_EQ(image[0], 0xAA);
-    EXPECT_EQ(image[1], 0xBB);
-    EXPECT_EQ(image[0x10], 0xCC);
-    EXPECT_EQ(image[0x11], 0xDD);
-    EXPECT_EQ(image[63999], 0xEE);
     // Address 2 lies between the S1 and S2 data and keeps the fill value 0xFF.
-    EXPECT_EQ(image[2], 0xFF);
+    EXPECT_TRUE(image_holds(0, {0xAA, 0xBB, 0xFF}));
+    EXPECT_TRUE(image_holds(0x10, {0xCC, 0xDD}));
+    EXPECT_TRUE(image_holds(63999, {0xEE}));
 }
 
 TEST(SRecord, FinalCountRecordCompletesAFileWithoutTermination) {
     // With no S7 to S9 present, a final S5 whose count (1) matches the data records before it is
     // accepted as the end of the file.
     ASSERT_TRUE(srec("S1050000AABB95\nS5030001FB\n")) << error;
-    EXPECT_EQ(image[1], 0xBB);
+    EXPECT_TRUE(image_holds(0, {0xAA, 0xBB}));
 }
 
 class SRecordMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SRecordMalformed, IsAnErrorNamingFileAndLine) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
     EXPECT_FALSE(srec(GetParam().text));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -130,16 +168,15 @@
     test_files::write_file(dir.file("fw.HEX"), std::vector<uint8_t>(hex_text.begin(), hex_text.end()));
     // The name ends in upper-case .HEX, yet it parses as Intel HEX: read as a raw file, its 26
     // bytes would fail the exact 64000 check.
-    EXPECT_TRUE(mkupdate::read_image(dir.file("fw.HEX"), 64000, mkupdate::RawSize::exact, image, error)) << error;
+    EXPECT_TRUE(read_path(dir.file("fw.HEX"), 64000, mkupdate::RawSize::exact)) << error;
     test_files::write_file(dir.file("ee.bin"), std::vector<uint8_t>(10, 0x42));
     // With at_most, a raw image of 10 bytes is accepted and padded with 0xFF up to 2048 bytes.
-    ASSERT_TRUE(mkupdate::read_image(dir.file("ee.bin"), 2048, mkupdate::RawSize::at_most, image, error));
-    EXPECT_EQ(image[9], 0x42);
-    EXPECT_EQ(image[10], 0xFF);
-    EXPECT_FALSE(mkupdate::read_image(dir.file("ee.bin"), 64000, mkupdate::RawSize::exact, image, error));
+    ASSERT_TRUE(read_path(dir.file("ee.bin"), 2048, mkupdate::RawSize::at_most)) << error;
+    EXPECT_TRUE(image_holds(9, {0x42, 0xFF}));
+    EXPECT_FALSE(read_path(dir.file("ee.bin"), 64000, mkupdate::RawSize::exact));
     EXPECT_EQ(error, dir.file("ee.bin") + ": raw image of 10 bytes, expected exactly 64000");
     // A directory is rejected before any reader is chosen.
-    EXPECT_FALSE(mkupdate::read_image(dir.path(), 2048, mkupdate::RawSize::at_most, image, error));
+    EXPECT_FALSE(read_path(dir.path(), 2048, mkupdate::RawSize::at_most));
     EXPECT_EQ(error, dir.path() + ": not a regular file");
 }
 
